The history benchmark spends much of its run on work that it does not measure. Each call of BM_AggregateOnly reads all 2,000 saved preparations again, although only the picking and counting are timed. If a preparation is missing, BM_ScanDataFolder notes the error but still works through its remaining iterations, while the other two benchmarks report a time for the smaller data as if nothing were wrong. Work that gives the same result each time should be done once, and all three benchmarks should stop with the existing error when the scan is incomplete. Benchmark names and the timed steps stay as they are.

The timed loops are the hot path here, but most of the avoidable cost lies around them. BM_AggregateOnly calls history::scanDataFolder before its loop, so the scan is not part of the reported time. It still costs wall time, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each requested repetition. Every such call reads and parses the complete folder, only to arrive at the same Scan.

A worked case shows the size of this. Suppose the library tries 1, then 10, then 100 iterations before it accepts a result. Under the present lines these three calls read 2,000 files each, so 6,000 files are parsed for a benchmark that wants to time work in memory. With the scan kept in a function-local static, the first call reads 2,000 files and the other two read none. The reported figure still covers only preparationsOfDay, hymnUses and countHymns.

I put that static into a small function, scannedFolder, built the same way as dataFolder. A namespace-level object would read the folder at program start even when a filter selects only the scanning benchmarks, whereas a function-local static is filled on first use. Its initialiser calls dataFolder, so the folder is complete before the scan begins and is destroyed after it. HymnUse keeps a pointer into the scan it came from, and the shared scan is const and lives until the program ends, so those pointers stay valid during every round.

I considered reading the shared scan with Reading::DayAndHymns, since the aggregation probably needs little more than day, date and hymns. That would change what is measured, because preparationsOfDay returns SavedPreparation objects and these would then carry empty propers and an empty sequence. The full reading stays, and BM_ScanAndAggregate and BM_ScanDataFolder keep scanning inside their loops, because the scan is exactly what they time.

The second waste is in the error path. BM_ScanDataFolder calls SkipWithError when the count is not kPreparations, but it does not leave the loop. In a range-based loop the library does not leave it either, so all remaining iterations run. If 1,999 preparations come back in a round of 20 iterations, the present code flags the error in the first iteration and then scans the folder 19 more times. With a break after the failed check, the round ends after one scan, with the same message.

The other two benchmarks do not check the count at all. With those same 1,999 preparations they report an ordinary time, which looks slightly better than it should. For BM_AggregateOnly the check matters more once a single scan serves every round, since a short scan would then affect all of them. I therefore move the comparison and the message into one helper, complete, which all three use. BM_ScanAndAggregate breaks out of its loop, and BM_AggregateOnly returns before its loop starts, which the library allows after SkipWithError. Anyone running these two will notice that they now fail on an incomplete folder. With a complete folder the only addition to a timed loop is one size comparison per full scan in BM_ScanAndAggregate, which is negligible next to reading 2,000 files.

Two smaller repetitions belong to the same purpose. Both aggregating loops evaluate today.addMonths(-12) in every iteration, although today is fixed before the loop. I compute yearAgo next to it, so for a today of 15 March 2025 hymnUses receives 15 March 2024 to 15 March 2025, as it does now. The saving is tiny, but the loop of BM_AggregateOnly should hold only the work it is named after.

The setup loop also builds a fresh Preparation 2,000 times and sets the same four texts and the page format each time. I set these once before the loop and leave only dayName and series inside it. For i = 7 both versions pass "Tag 7" and series "2" with the same propers. Reusing the object is safe because writeSavedPreparation takes its Preparation by value, so the hymns and sequence it adds go into its own copy and cannot leak into the next one. Writing the files surely dominates the setup, so I expect only a small gain there.

No separate unit test fits this, as the benchmark checks itself through the count. To confirm the change, I would run BM_AggregateOnly alone through the filter, so that scannedFolder also has to trigger the writing of the folder, and then run all three together. Temporarily expecting one preparation more than is written should make each benchmark end with "not every preparation was read".

@@ -15,6 +15,16 @@
 
 constexpr int kPreparations = 2000;
 
+// Whether the scan holds every preparation written. If not, the benchmark is marked as failed,
+// and the caller has to leave its loop: the library would run the remaining iterations.
+bool complete(const history::Scan &scan, benchmark::State &state)
+{
+    if (scan.preparations.size() == kPreparations)
+        return true;
+    state.SkipWithError("not every preparation was read");
+    return false;
+}
+
 // 2,000 preparations of 60 day names over the six series folders and their archives, each
 // with five hymns and a sequence of 20 entries, dated over the last four years.
 const QTemporaryDir &dataFolder()
@@ -22,15 +32,16 @@
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
+        // What all preparations have in common is set once; only day and series change.
+        Preparation p;
+        p.wochenspruch = QStringLiteral("Ein Wochenspruch von mittlerer Länge. (Joh 1,14)");
+        p.psalm = QStringLiteral("Psalm 23");
+        p.epistel = QStringLiteral("Röm 8,18-25");
+        p.evangelium = QStringLiteral("Lk 17,20-24(25-30)");
+        p.pageFormat = 1;
         for (int i = 0; i < kPreparations; ++i) {
-            Preparation p;
             p.dayName = QStringLiteral("Tag %1").arg(i % 60);
             p.series = QString::number(i % 6 + 1);
-            p.wochenspruch = QStringLiteral("Ein Wochenspruch von mittlerer Länge. (Joh 1,14)");
-            p.psalm = QStringLiteral("Psalm 23");
-            p.epistel = QStringLiteral("Röm 8,18-25");
-            p.evangelium = QStringLiteral("Lk 17,20-24(25-30)");
-            p.pageFormat = 1;
             benchdata::writeSavedPreparation(dir.path(), i, p, now.addDays(-(i % 1460)));
         }
         return dir;
@@ -43,8 +54,8 @@
     const QString path = dataFolder().path();
     for (auto _ : state) {
         const history::Scan scan = history::scanDataFolder(path);
-        if (scan.preparations.size() != kPreparations)
-            state.SkipWithError("not every preparation was read");
+        if (!complete(scan, state))
+            break;
         benchmark::DoNotOptimize(scan);
     }
 }
@@ -54,25 +65,38 @@
 {
     const QString path = dataFolder().path();
     const QDate today = QDate::currentDate();
+    const QDate yearAgo = today.addMonths(-12);
     for (auto _ : state) {
         const history::Scan scan = history::scanDataFolder(path);
+        if (!complete(scan, state))
+            break;
         const auto day = history::preparationsOfDay(scan, QStringLiteral("Tag 7"));
-        const auto counts
-            = history::countHymns(history::hymnUses(scan, today.addMonths(-12), today));
+        const auto counts = history::countHymns(history::hymnUses(scan, yearAgo, today));
         benchmark::DoNotOptimize(day);
         benchmark::DoNotOptimize(counts);
     }
 }
 BENCHMARK(BM_ScanAndAggregate)->Unit(benchmark::kMillisecond);
 
+// The data folder read once, for timing only the work on a finished scan: the library calls a
+// benchmark function several times until it has settled the number of iterations, and each
+// call would read all the files again.
+const history::Scan &scannedFolder()
+{
+    static const history::Scan scan = history::scanDataFolder(dataFolder().path());
+    return scan;
+}
+
 void BM_AggregateOnly(benchmark::State &state)
 {
-    const history::Scan scan = history::scanDataFolder(dataFolder().path());
+    const history::Scan &scan = scannedFolder();
+    if (!complete(scan, state))
+        return;
     const QDate today = QDate::currentDate();
+    const QDate yearAgo = today.addMonths(-12);
     for (auto _ : state) {
         const auto day = history::preparationsOfDay(scan, QStringLiteral("Tag 7"));
-        const auto counts
-            = history::countHymns(history::hymnUses(scan, today.addMonths(-12), today));
+        const auto counts = history::countHymns(history::hymnUses(scan, yearAgo, today));
         benchmark::DoNotOptimize(day);
         benchmark::DoNotOptimize(counts);
     }
